The tests for the simulated home leave several documented promises of TSimHome unchecked. Add cases showing that ReadWallSize and ReadMatrixBrand behave as promised when no configuration exists, that each matrix kind's brand follows its own index up to the end of its list and is empty just outside it, and that Link called directly makes, moves or refuses a link. Also tighten the existing cases: a replaced file must become a link to the given slave, a refused directory must survive, and an untouched configuration must report no added keys. Otherwise regressions there pass unnoticed.

The present cases exercise TSimHome mostly through Prepare, and they read the configuration back only after a file has been put in place. The class promises more than that. ReadWallSize returns false when there is no configuration file, ReadMatrixBrand falls back to the first brand without a file and returns an empty string for an index outside the list, and Link is public and can be called for a single name. I want those promises pinned by cases that call the functions directly.

The brand lookup is the weakest spot. The configuration written for the wiring case carries `vgaindex=14` and has neither a `videoindex` nor a `dviindex` key. One index somewhere inside one list says little about the ends of that list, and it cannot show that the other two kinds look at their own keys. An off-by-one in the range check, or a DVI lookup that reads the wrong key, could therefore survive.

Some existing checks are also looser than the names of their cases. PlainFileInTheLinksPlaceIsReplaced ends with `isSymLink()`, which is true for a link to anything. The directory case checks that `r.ok` is false and that the error mentions a directory, but it does not look at the directory afterwards. The case that leaves an existing configuration alone checks `wroteIni` and the bytes, but not `added`, although a result that lists keys it did not write would mislead whoever prints it.

The new brand case has to write a configuration repeatedly with different contents. Today each case that needs a file opens a QFile by hand, and two of them wrap this in an extra block so that the file is closed before Prepare runs. Those two also ignore the return value of `f.write`. Copying that block into more cases would spread the same noise, so I give the fixture a `Write` helper next to `Read`. It returns whether the file was opened, written completely and flushed, and the QFile closes when the helper returns.

I make the helper return a bool and not assert inside it, because a fatal GoogleTest assertion only returns from the function it stands in. An ASSERT inside a void helper would leave the calling case running on a missing file. With a bool, the case itself says `ASSERT_TRUE(Write(...))` and stops where it should. This also matches `Read`, which reports failure through its value as well.

For the index case I take the expected names from `MatrixBrands`, the function that declares the lists the setup dialog offers. The alternative is to spell the names and list lengths out in the test. That would break each time a brand is appended, although the lookup would still be right. Taking `brands.size()` as the first invalid index keeps the boundary exact whatever the length is. I include `linkage/matrix_commands.h` directly, since the test now uses its function by name.

Take the VGA kind with a list of n brands. A file with `vgaindex` equal to n - 1 must give the last brand, the value n must give an empty string, and -1 must give an empty string too. The configuration files read signed decimal integers, so -1 arrives as a real index and not as a default. Under the present lines none of these three values is tried for VGA. Under the new lines all three are tried for VGA, and likewise for Video through `videoindex` and for DVI through `dviindex`.

The case asserts first that each list has more than one entry. Without this, the last brand could be the same entry as the first, and a lookup that ignores the key and always answers with entry 0 would pass. If the write inside the small lambda fails, it returns the text "not written", which equals neither an empty string nor, presumably, any brand. A failed write therefore shows up as a failed comparison and is not mistaken for an empty result. A SCOPED_TRACE names the key, so that a failure inside the loop can be placed.

The case without a configuration uses the bare temporary directory. It expects false from ReadWallSize and the first brand for all three kinds. I do not check what `rows` and `cols` hold after the failed read, because the contract says nothing about them. I do check that the file at `IniPath` still does not exist, because a read that created a configuration would make the next Prepare treat it as the operator's own.

For Link I use COM6, the name that Prepare leaves free, so the case cannot be confused with the links Prepare makes. The first call makes the link and the second moves it to another target. Neither target has to exist, which matters because a dangling link looks absent to a plain existence check. For the same reason I check that COM1 was not created with `isSymLink()` and not with `exists`. The case creates the `ports` directory itself, because I would have to check whether Link creates it when called alone, and the case does not need to depend on that.

The refusal case for Link puts a small file inside the directory that stands at COM6. After the refused call, the file must still hold its content and the error text must not be empty. I do not require particular words there, because the contract only promises a reason. The Prepare case already looks for "directory" in its own error, and I leave that check as it is, adding only that COM1 is still a directory.

The plain file case shows what the tighter check gains. Suppose the replacement made a link to `/dev/pts/1` when the slave is `/dev/pts/77`. The present check, `isSymLink()`, gives true and the case passes. With the comparison of `symLinkTarget()` against `slave`, the same result fails and both paths are printed. I keep the `isSymLink()` check beside it, and I give the old file some content, so that the case covers replacing a file that is not empty.

No production code has to change, since the cases only state what TSimHome already promises. The configurations in the two converted cases keep their exact bytes, so their later comparisons mean the same as before. The comment at the top lists what the cases cover, so it has to mention Link on its own and the reads without a file or at the ends of a brand list. The cases should pass with the program as it stands, and if one fails, I would look first at the function it calls and not loosen the check.

@@ -3,7 +3,8 @@
  * given slave paths, and a configuration file with a [COM] section and the wall size. ReadWallSize
  * and ReadMatrixBrand read that file back. A result reports ok with an error, whether the file was
  * written whole, which keys were added, and a note. The cases cover a first run, an existing file
- * kept or topped up, and what already stands where a link goes.
+ * kept or topped up, what already stands where a link goes, Link on its own, and reading without a
+ * file or with a brand index at either end of its list.
  */
 #include "sim_home.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core/ini_params_op.h"
+#include "linkage/matrix_commands.h"
 
 namespace {
 
@@ -27,6 +30,11 @@
   QByteArray Read(const QString& name) const {
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Replaces the file's content; false when it could not be written whole.
+  bool Write(const QString& name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
 
   QTemporaryDir dir;
@@ -64,13 +72,10 @@
 // DVR's explicit "no port" stays empty, and the DVI matrix does not take
 // COM4 from the splicers.
 TEST_F(SimHomeTest, WiringAnExistingConfigurationAddsOnlyMissingPortKeys) {
-  {
-    QFile f(Path(u"Quvial.ini"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "[COM]\r\ncomport=COM4\r\nCombineCOMPortChecked=1\r\nVGAMatrixCOMPort=COM7\r\n"
-        "DVRCOMPortChecked=0\r\nDVRCOMPort=\r\nvgaindex=14\r\n");
-  }
+  ASSERT_TRUE(
+      Write(u"Quvial.ini"_s,
+            "[COM]\r\ncomport=COM4\r\nCombineCOMPortChecked=1\r\nVGAMatrixCOMPort=COM7\r\n"
+            "DVRCOMPortChecked=0\r\nDVRCOMPort=\r\nvgaindex=14\r\n"));
   const TSimHome::TResult r =
       TSimHome::Prepare(dir.path(), {slave, slave, slave, slave, slave}, 4, 4, true);
   ASSERT_TRUE(r.ok);
@@ -98,11 +103,10 @@
 
 TEST_F(SimHomeTest, PlainFileInTheLinksPlaceIsReplaced) {
   ASSERT_TRUE(QDir(dir.path()).mkpath(u"ports"_s));
-  QFile f(Path(u"ports/COM1"_s));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(Write(u"ports/COM1"_s, "stale"));
   ASSERT_TRUE(TSimHome::Prepare(dir.path(), {slave}, 4, 4).ok);
   EXPECT_TRUE(QFileInfo(Path(u"ports/COM1"_s)).isSymLink());
+  EXPECT_EQ(QFileInfo(Path(u"ports/COM1"_s)).symLinkTarget(), slave);
 }
 
 // A directory cannot be swapped for a link, so Prepare fails and names it in the error.
@@ -111,20 +115,40 @@
   const TSimHome::TResult r = TSimHome::Prepare(dir.path(), {slave}, 4, 4);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains(u"directory"_s));
+  EXPECT_TRUE(QFileInfo(Path(u"ports/COM1"_s)).isDir());
+}
+
+// COM6 is the name Prepare leaves free; Link makes it and then points it elsewhere.
+TEST_F(SimHomeTest, LinkAloneMakesAndMovesOneName) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"ports"_s));
+  const QString other = u"/dev/pts/78"_s;
+  QString error;
+  ASSERT_TRUE(TSimHome::Link(dir.path(), u"COM6"_s, slave, &error)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(Path(u"ports/COM6"_s)).symLinkTarget(), slave);
+  ASSERT_TRUE(TSimHome::Link(dir.path(), u"COM6"_s, other, &error)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(Path(u"ports/COM6"_s)).symLinkTarget(), other);
+  // isSymLink, because a link to a missing target does not count as existing.
+  EXPECT_FALSE(QFileInfo(Path(u"ports/COM1"_s)).isSymLink());
+}
+
+TEST_F(SimHomeTest, LinkAloneRefusesADirectoryAndKeepsItsContent) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"ports/COM6"_s));
+  ASSERT_TRUE(Write(u"ports/COM6/kept"_s, "content"));
+  QString error;
+  EXPECT_FALSE(TSimHome::Link(dir.path(), u"COM6"_s, slave, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Read(u"ports/COM6/kept"_s), "content");
 }
 
 TEST_F(SimHomeTest, ExistingConfigurationIsLeftAloneAndAMismatchIsNoted) {
   const QByteArray own = "[COM]\r\nCombineCOMPortChecked=1\r\nCOMPort=COM3\r\nrow=2\r\ncol=6\r\n";
-  {
-    QFile f(Path(u"Quvial.ini"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(own);
-  }
+  ASSERT_TRUE(Write(u"Quvial.ini"_s, own));
   // The file's port is COM3 while the link made is COM1, so the note names COM1; the size comes
   // from the file, 2 x 6, not the 4 x 4 passed.
   const TSimHome::TResult r = TSimHome::Prepare(dir.path(), {slave}, 4, 4);
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.wroteIni);
+  EXPECT_TRUE(r.added.isEmpty());
   EXPECT_EQ(Read(u"Quvial.ini"_s), own);
   EXPECT_TRUE(r.note.contains(u"COM1"_s));
   int rows = 0, cols = 0;
@@ -140,4 +164,35 @@
   EXPECT_TRUE(QFileInfo(home + u"/Quvial.ini"_s).isFile());
 }
 
+TEST_F(SimHomeTest, WithoutAConfigurationThereIsNoWallSizeAndTheFirstBrandCounts) {
+  int rows = 0, cols = 0;
+  EXPECT_FALSE(TSimHome::ReadWallSize(dir.path(), rows, cols));
+  for (const TMatrixKind kind : {TMatrixKind::Video, TMatrixKind::Vga, TMatrixKind::Dvi}) {
+    ASSERT_FALSE(MatrixBrands(kind).isEmpty());
+    EXPECT_EQ(TSimHome::ReadMatrixBrand(dir.path(), kind), MatrixBrands(kind).constFirst());
+  }
+  // Reading leaves no file behind that a later Prepare would take for the operator's.
+  EXPECT_FALSE(QFileInfo::exists(TSimHome::IniPath(dir.path())));
+}
+
+// Each kind has its own key; the last entry is still found, one step past either end is not.
+TEST_F(SimHomeTest, BrandFollowsItsOwnIndexAndIsEmptyOutsideTheList) {
+  const std::pair<TMatrixKind, QByteArray> cases[] = {{TMatrixKind::Video, "videoindex"},
+                                                      {TMatrixKind::Vga, "vgaindex"},
+                                                      {TMatrixKind::Dvi, "dviindex"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second.constData());
+    const QStringList& brands = MatrixBrands(c.first);
+    ASSERT_GT(brands.size(), 1);  // otherwise the last entry is also the default
+    const auto brandAt = [&](qsizetype index) {
+      const QByteArray ini = "[COM]\r\n" + c.second + "=" + QByteArray::number(index) + "\r\n";
+      return Write(u"Quvial.ini"_s, ini) ? TSimHome::ReadMatrixBrand(dir.path(), c.first)
+                                         : u"not written"_s;
+    };
+    EXPECT_EQ(brandAt(brands.size() - 1), brands.constLast());
+    EXPECT_TRUE(brandAt(brands.size()).isEmpty());
+    EXPECT_TRUE(brandAt(-1).isEmpty());
+  }
+}
+
 }  // namespace
